The termbox peer's output mode is fixed when it is compiled: 256 colours, or eight with EIGHT_COLOURS. Comparing the two takes two binaries, and termbox's greyscale output cannot be measured at all. Let the mode be chosen at run time by an optional second argument after the first frame: `8`, `256` or `grey`, with every cell coloured by the nearest colour that mode offers. Without that argument each build must behave as it does today. Any other name should end the run with exit status 2 before the terminal is touched, so that a typo is not measured as some default mode.

The choice of output is made entirely by the preprocessor today. With EIGHT_COLOURS defined, `output_mode` is `TB_OUTPUT_NORMAL` and `terminal_colour` searches the eight colours. Without it, `output_mode` is `TB_OUTPUT_256` and a different `terminal_colour` calls `peer::nearest_xterm`. Only one of the two functions exists in a given binary, and `main` passes the constant straight to `tb_select_output_mode`. A run therefore cannot pick its mode, and no build reaches termbox's greyscale mode.

I could add a second macro for greyscale beside EIGHT_COLOURS, but that would need another build target and would make the conditional block longer without making any binary more flexible. A run-time argument suits the peer better. `FadeWork` reads only `argv[1]`, as the first frame, so the second position is free. The cost is that someone who wants to name a mode has to give the first frame as well, and 280 is the value `FadeWork` uses when none is given. EIGHT_COLOURS keeps a purpose: it now selects only the default mode, so whatever builds the two variants keeps getting the same two programs.

Both colour searches must then be compiled into every binary. I rename the eight-colour search to `nearest_eight` and leave its body alone, and `terminal_colour` becomes the one place that dispatches on the mode. The mode number and the colour number have to agree, because termbox interprets a cell's colour according to the selected mode. A value meant for the 256-colour palette would be wrong in normal mode. For that reason `main` holds a single `mode` and hands it both to `tb_select_output_mode` and to each `draw` call, instead of letting `draw` consult a global.

Greyscale needs its own mapping. In that mode termbox takes numbers 0 to 23 for the grey ramp, whose levels run 8, 18 and so on up to 238. For a grey, the squared RGB distance to a colour is smallest at the mean of the three components, so the nearest grey is the one nearest that mean, and no search loop is needed. I take `(mean - 3) / 10` and clamp it to 0 to 23, which requires `<algorithm>`. This is the same distance measure the other modes use, so the three remain comparable; a perceptual luminance weighting would introduce a second notion of nearest.

Some values make this concrete. The VGA red (170, 0, 0) gives 124 in the present 256-colour build, which is the cube entry (175, 0, 0), and it still gives 124 with `256` or with no second argument in that build. With `grey` its mean is 56, so the number is 5 and the level is 58. White (255, 255, 255) has mean 255, the division gives 25, and the clamp brings it to 23, level 238. Black gives 0, which is level 8, so the greyscale fade ends on the darkest grey of the ramp and not on true black. That is a limit of the mode itself, and anyone comparing final frames should know it.

An unknown name needs a definite outcome. `mode_named` returns -1 for it, and `main` returns 2 before the clock starts and before `tb_init`, so the terminal is never switched into another state. Falling back to the default would be worse in a benchmark, because a misspelt `gray` would produce believable figures for the wrong mode. Status 2 also keeps this case distinct from the existing status 1 for a failed `tb_init`. The visible difference for existing use is that a second argument, ignored until now, is checked.

A test should first pin down that each build with no argument, or with only a first frame, sends the same output as before. It should then check that `8` in the default build matches the EIGHT_COLOURS build, and that `256` works the other way round. For the grey mapping, means 12 and 13 are the useful boundary, since they give 0 and 1, together with black and white at the ends. Finally, a name such as `gray` should exit with 2 and write nothing to the terminal.

@@ -1,18 +1,35 @@
 // A peer of the road benchmark: termbox in its 256-colour output (or, built with
 // EIGHT_COLOURS, its normal one: eight colours, bold for the bright foregrounds), every
 // cell given its glyph and the nearest colours of the fade step, and tb_present() a frame,
-// which writes the cells that changed.
+// which writes the cells that changed. A second argument picks the output whatever the build:
+//
+//     PEER [FIRST_FRAME [8|256|grey]]
 #include <termbox.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "bench/peers/fade_work.h"
 
 namespace {
 
 #ifdef EIGHT_COLOURS
-constexpr int output_mode = TB_OUTPUT_NORMAL;
+constexpr int default_mode = TB_OUTPUT_NORMAL;
+#else
+constexpr int default_mode = TB_OUTPUT_256;
+#endif
+
+// The output mode an argument names, or -1 where it names none.
+int mode_named(std::string_view name) {
+    if (name == "8") return TB_OUTPUT_NORMAL;
+    if (name == "256") return TB_OUTPUT_256;
+    if (name == "grey") return TB_OUTPUT_GRAYSCALE;
+    return -1;
+}
+
 // The nearest of the eight colours (at the VGA's levels, bright ones bold), by distance in
 // RGB: termbox's colour number, with TB_BOLD where bright.
-std::uint16_t terminal_colour(platform::Rgb8 c, bool foreground) {
+std::uint16_t nearest_eight(platform::Rgb8 c, bool foreground) {
     int best = 0;
     long best_distance = -1;
     for (int i = 0; i < (foreground ? 16 : 8); ++i) {
@@ -27,17 +44,22 @@
     }
     return static_cast<std::uint16_t>((TB_BLACK + (best & 7)) | (best >= 8 ? TB_BOLD : 0));
 }
-#else
-constexpr int output_mode = TB_OUTPUT_256;
-std::uint16_t terminal_colour(platform::Rgb8 c, bool) {
+
+// The number termbox takes in an output mode for the colour nearest c. Of the 24 greys
+// (levels 8, 18, ... 238; numbers 0 to 23) that is the one nearest the mean of c's levels.
+std::uint16_t terminal_colour(int mode, platform::Rgb8 c, bool foreground) {
+    if (mode == TB_OUTPUT_NORMAL) return nearest_eight(c, foreground);
+    if (mode == TB_OUTPUT_GRAYSCALE) {
+        const int mean = (c.red + c.green + c.blue) / 3;
+        return static_cast<std::uint16_t>(std::clamp((mean - 3) / 10, 0, 23));
+    }
     return static_cast<std::uint16_t>(peer::nearest_xterm(c));
 }
-#endif
 
-void draw(const peer::FadeWork& work, int k) {
+void draw(const peer::FadeWork& work, int mode, int k) {
     std::uint16_t foreground[16], background[8];
-    for (int r = 0; r < 16; ++r) foreground[r] = terminal_colour(work.colours[k][r], true);
-    for (int r = 0; r < 8; ++r) background[r] = terminal_colour(work.colours[k][r], false);
+    for (int r = 0; r < 16; ++r) foreground[r] = terminal_colour(mode, work.colours[k][r], true);
+    for (int r = 0; r < 8; ++r) background[r] = terminal_colour(mode, work.colours[k][r], false);
     for (int i = 0; i < static_cast<int>(work.cells.size()); ++i) {
         const peer::Cell cell = work.cells[i];
         tb_change_cell(i % peer::columns, i / peer::columns, peer::FadeWork::glyph(cell),
@@ -50,14 +72,16 @@
 
 int main(int argc, char** argv) {
     const peer::FadeWork work(argc, argv);
+    const int mode = argc > 2 ? mode_named(argv[2]) : default_mode;
+    if (mode < 0) return 2;
     const peer::Clock clock;
     if (tb_init() < 0) return 1;
-    tb_select_output_mode(output_mode);
+    tb_select_output_mode(mode);
     tb_set_cursor(TB_HIDE_CURSOR, TB_HIDE_CURSOR);
-    draw(work, 0);
+    draw(work, mode, 0);
     for (int k = 1; k <= peer::steps; ++k) {
         clock.sleep_until_frame(work.first_frame + k - 1);
-        draw(work, k);
+        draw(work, mode, k);
     }
     clock.sleep_until_frame(work.first_frame + peer::steps + 10);
     tb_shutdown();
